The batch export dialog never shows how many blocks the open file has, and it never says when the typed range is not the one that will be exported. An end past the last block, a start of 0 or an end before the start is quietly adjusted on 确定. Next to the range fields, show the range that would really be exported, kept current while typing and emphasised when it differs from the entry. Also offer one click that enters the file's whole range and shows what that range is. Use no text that needs translating, and leave the export results unchanged.

The range row today holds a caption, `start_`, a dash label and `end_`, followed by a stretch. Nothing in that row mentions `session_.open.blockCount`. A user who wants the whole file has to know its block count from somewhere else, or type a number that is surely too large and trust the dialog to cope.

The dialog does cope, but silently. `accept` reads both fields through `ReadRangeFields` and hands the settings to `CheckBatchJob` with `RangeFit::Clamp`. That rule turns a first block of 0 into block 1, turns a block past the file into the last block, and raises an end before the start to the start. It never refuses such a range, so the adjustment produces no message, and `ApplyBatchJob` then stores a range that the user never saw.

Take a file of 300 blocks. With "1" and "500" in the fields, the stored range is 1 to 300, which is probably what the user meant. With "50" and "20", the stored range is 50 to 50, so the job exports a single block. That is most likely a typing slip, and nothing in the row reveals it before the job runs.

Refusing such ranges is the obvious alternative, and `RangeFit::Refuse` exists. However, it is documented as the command line's rule, while clamping is documented as the export dialog's rule. Switching would change what the dialog accepts today and would need new refusal texts. I prefer to keep the rule and make its result visible while the user can still correct the entry.

I could also rewrite the fields with the fitted numbers as the user types. That would fight the keyboard: a half-typed end such as "2", on the way to "250", would jump up to the start whenever the start is larger. A separate display next to the fields leaves the entry alone and still tells the truth about it.

The display must not compute the fitting on its own, because a second copy of the clamping rules could drift from the real one. `CheckBatchJob` fits an export's range in place even when the folder is refused, so I can call it on a scratch `BatchJobSettings` that holds only the typed range. The empty folder makes the check report a missing folder, and the preview ignores that result. It also means that no typed folder, perhaps on a slow network drive, is looked up at each keystroke.

To keep the preview and `accept` in step, both go through the same two small helpers. `TypedRange` reads the two fields, and `CheckExportJob` applies the check with the session's block count and `RangeFit::Clamp`. `accept` passes the same values to the same functions as before, so the settings it stores and the result of the check do not change.

The class declaration has no room for new members unless the header changes too, and this feature does not justify that. A small widget local to this file, `RangePreview`, can own the button and the label, hold pointers to the two fields, and connect to their `textChanged` signals. It declares no signals or slots of its own and uses lambdas, so it needs no `Q_OBJECT`. The alternative is to look the label up by object name from `showEvent`, which works but spreads one feature over several functions.

A reused dialog needs some care. `showEvent` sets both fields to "1", but `QLineEdit` emits `textChanged` only when the text really changes. If the fields already hold "1" and another file has been opened since, no signal arrives and the button would keep the old block count. `RangePreview` therefore refreshes in its own `showEvent`, which a child widget receives on every showing of its window. Whether that happens before or after the dialog resets the fields does not matter, because a reset that changes a text triggers the signal anyway.

The texts need thought because the program runs in Chinese and English, and a new phrase would need an entry in the translation catalogue. Digits, an arrow and the dash that already stands between the fields need none. The button is captioned with the whole range itself, for instance "1——300", which both tells the block count and says what a click enters. The label shows "→ 1——300". When the fitted range differs from the typed one, the label turns bold, which is noticeable without a sentence of explanation.

With 300 blocks, the new row behaves as follows. "1" and "20" give "→ 1——20" in normal weight. "1" and "500" give "→ 1——300" in bold, and "50" and "20" give "→ 50——50" in bold. Clicking the button puts "1" and "300" into the fields, and the label follows in normal weight.

Two states have no range to show. If either field is empty, `ReadRangeFields` returns nullopt, so the label is cleared; pressing 确定 still goes through the same check as today. If the block count is below 1, the call to `CheckBatchJob` would break its stated precondition, so the preview skips it, clears the label, and disables the button with only the dash as its caption.

The layout should stay calm while the user types. I reserve a minimum width for the label, measured in bold with two seven-digit numbers, so ordinary entries do not move anything. The constructor also fills in the button's caption once, so that a fresh dialog is measured with its real text. The new button gets `setAutoDefault(false)`, because Enter in this dialog should confirm it rather than replace the range. Creating the widget right after the two fields puts the button behind them in the tab order.

A test should pin down the label's text and weight for a fitting range, an end past the file, a start of 0 and a reversed range, and compare each with the range stored in the session after `accept`. It should also check that the label is empty when a field is cleared, that a click on the button fills both fields, and that a dialog shown again after the block count changed carries the new caption while both fields read "1". `rangeStartField` and `rangeEndField` still return the same fields, so callers that set or read their texts get what they get now.

@@ -2,6 +2,9 @@
  * Collects a batch export's settings: the block range, pictures or sounds, the file format and the
  * destination folder. Each time it is shown, the range resets to 1–1, and the media and format are
  * restored from the session's batch settings. Toggling the sound choice refills the format list.
+ * Behind the range fields, a button captioned with the open file's whole range enters that range,
+ * and a label follows the typing with the range that would be exported, in bold where it is not the
+ * typed one.
  * On accept the dialog builds BatchJobSettings, checks them against the open block count with
  * range clamping, and stores them in the session. It closes only if the check passes; otherwise it
  * tells the user the check's text and stays open.
@@ -12,11 +15,15 @@
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <optional>
 
 #include "batch/batch_procedures.h"
 #include "model/batch_job_settings.h"
@@ -26,6 +33,101 @@
 #include "shell/translator.h"
 
 namespace qv {
+
+namespace {
+
+// The dash between the first and the last block, as the range row writes it.
+QString RangeDash() { return QStringLiteral("——"); }
+
+// "first——last": digits and the dash only, so it needs no translation.
+QString RangeText(const BlockRange& range) {
+  return QString::number(range.first) + RangeDash() + QString::number(range.last);
+}
+
+// The preview's text for the range that would be exported.
+QString FittedText(const BlockRange& range) { return QStringLiteral("→ ") + RangeText(range); }
+
+// The range as typed; nullopt when either field is empty.
+std::optional<BlockRange> TypedRange(const QLineEdit* start, const QLineEdit* end) {
+  return ReadRangeFields(start->text().toStdString(), end->text().toStdString());
+}
+
+// The dialog's check. The preview and accept() share it, so the range shown is the range stored.
+JobCheck CheckExportJob(BatchJobSettings& settings, const Session& session) {
+  return CheckBatchJob(settings, session.open.blockCount, RangeFit::Clamp);
+}
+
+// The end of the range row: a button that enters the open file's whole range and is captioned with
+// it, and a label with the range the typed one is fitted to. It follows both fields by itself.
+class RangePreview : public QWidget {
+ public:
+  RangePreview(const Session& session, QLineEdit* start, QLineEdit* end, QWidget* parent)
+      : QWidget(parent), session_(session), start_(start), end_(end) {
+    whole_ = new QPushButton(this);
+    whole_->setObjectName(QStringLiteral("wholeRangeButton"));
+    // Enter confirms the dialog; it must not replace the typed range.
+    whole_->setAutoDefault(false);
+    fitted_ = new QLabel(this);
+    fitted_->setObjectName(QStringLiteral("fittedRangeLabel"));
+    // Room for the widest usual text, so the dialog keeps its size while the user types.
+    QFont bold = font();
+    bold.setBold(true);
+    fitted_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(FittedText({9999999, 9999999})));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(whole_);
+    row->addWidget(fitted_);
+    connect(whole_, &QPushButton::clicked, this, [this] { EnterWholeRange(); });
+    for (QLineEdit* edit : {start_, end_}) connect(edit, &QLineEdit::textChanged, this, [this] { ShowFitted(); });
+    Refresh();
+  }
+
+ protected:
+  // A reused dialog may be shown over another file while its fields already read 1–1 and so signal
+  // no change; the block count is therefore read again on every showing.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const int blocks = session_.open.blockCount;
+    whole_->setEnabled(blocks >= 1);
+    whole_->setText(blocks >= 1 ? RangeText({1, blocks}) : RangeDash());
+    ShowFitted();
+  }
+
+  void EnterWholeRange() {
+    const int blocks = session_.open.blockCount;
+    start_->setText(QStringLiteral("1"));
+    end_->setText(QString::number(blocks));
+  }
+
+  void ShowFitted() {
+    const std::optional<BlockRange> typed = TypedRange(start_, end_);
+    if (!typed || session_.open.blockCount < 1) {
+      fitted_->clear();
+      return;
+    }
+    // Only the range matters here: it is fitted although the check refuses the empty folder.
+    BatchJobSettings settings;
+    settings.range = typed;
+    CheckExportJob(settings, session_);
+    QFont face = font();
+    face.setBold(settings.range != typed);
+    fitted_->setFont(face);
+    fitted_->setText(FittedText(*settings.range));
+  }
+
+  const Session& session_;
+  QLineEdit* start_;
+  QLineEdit* end_;
+  QPushButton* whole_;
+  QLabel* fitted_;
+};
+
+}  // namespace
 
 BatchExportDialog::BatchExportDialog(Session& session, Ui& ui, QWidget* parent)
     : QDialog(parent), session_(session), job_(session.batch), ui_(ui) {
@@ -40,6 +142,8 @@
   end_->setObjectName(QStringLiteral("rangeEndField"));
   // Room for a block number of the largest packages.
   for (QLineEdit* edit : {start_, end_}) edit->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("0000000")) + 12);
+  // Created right after the fields, so that its button follows them in the tab order.
+  auto* preview = new RangePreview(session_, start_, end_, this);
   picture_ = new QRadioButton(QTr("图片"), this);
   picture_->setObjectName(QStringLiteral("pictureRadio"));
   sound_ = new QRadioButton(QTr("声音"), this);
@@ -64,8 +168,10 @@
   auto* range = new QHBoxLayout;
   range->addWidget(new QLabel(QTr("导出数据包范围:"), this));
   range->addWidget(start_);
-  range->addWidget(new QLabel(QStringLiteral("——"), this));
+  range->addWidget(new QLabel(RangeDash(), this));
   range->addWidget(end_);
+  range->addSpacing(metrics.averageCharWidth() * 2);
+  range->addWidget(preview);
   range->addStretch(1);
   auto* kind = new QHBoxLayout;
   kind->addWidget(picture_);
@@ -137,11 +243,12 @@
   settings.direction = JobDirection::Export;
   settings.media = picture_->isChecked() ? JobMedia::Pictures : JobMedia::Sounds;
   settings.format = format_->currentText().toStdString();
-  settings.range = ReadRangeFields(start_->text().toStdString(), end_->text().toStdString());
+  settings.range = TypedRange(start_, end_);
   // Trailing separators are stripped so the folder is stored in one form, whether or not the user
   // typed a final separator.
   settings.folder = PathFromUtf8(StripTrailingSeparators(ToolPathBytes(folder_->text())));
-  const JobCheck check = CheckBatchJob(settings, session_.open.blockCount, RangeFit::Clamp);
+  // Fits the range in place, to the one the preview shows.
+  const JobCheck check = CheckExportJob(settings, session_);
   // The settings are stored before the check's result is acted on, so the session keeps the user's
   // entries even when the dialog stays open.
   ApplyBatchJob(settings, session_);
